The menu and race tunes are short loops of eight bars: about 19 seconds for the menu and under 14 for the race. A player who waits in the menu or drives several laps hears the same phrase over and over, and it becomes tiresome.

Make both tunes sixteen bars long by giving each a contrasting second section with its own chords and melody, which leads back smoothly to the start. In the race tune, a short snare fill should end each section. Keep the tempos, the sound names, the seamless looping and the character of the present eight bars.

Both tunes work the same way. A table of eight chords, `bars`, drives a loop over `b` from 0 to 7, and the buffer is created with `beat * 32.f` seconds. The menu's `beat` is 0.6 seconds, so its loop lasts 19.2 seconds. The race's `beat` is 60/140 of a second, so its loop lasts about 13.7 seconds. Within each tune every bar has the same arrangement, and only the chord and, in the race, the lead notes change.

That is the cause of the monotony. The chord progression is short, and nothing in the arrangement marks one part of the tune off from another. Playing the eight bars twice inside a longer buffer would change nothing for the listener. A second section needs different harmony, a different melody and a different density of bass and drums, so that the return of the first section feels like a return.

I keep the tunes as code driven by tables, because that is how they are already written. The chord tables grow to sixteen entries, and the loop count and buffer length come from `std::size(bars)`, so the length cannot drift away from the table. A constant for the section length, `kSectionBars`, tells the loops which half they are in. I considered a general sequencer with tracks and patterns, but for two tunes that is more machinery than music.

The melodies of the new sections do not suit the race's existing `lead` table, which holds exactly four notes of equal length per bar. I want notes held for two or three beats there, so I describe each note by its start and hold, in beats counted from the start of the section. One small function plays such a list, and both tunes use it with their own waveform and loudness. The existing lead table stays as it is and serves the first section.

For the harmony, the menu's second section goes F G Em Am Dm Em F G. It ends on G, as the first section does, so the step back to the opening C is the one the loop already makes. The race's second section goes F G Am Em F G C E and likewise ends on E, which leads back to the opening Am. The wrap point therefore keeps its harmonic motion, and the loop flag passed to `SoundSynth` still folds whatever rings past the end round to the start.

In the menu, the second section should be calmer so that the melody can be heard. The arpeggio runs through the chord in a falling order and drops from 0.16 to 0.11 in amplitude, the bass becomes one long note per bar instead of two, and only the kick on the first beat remains. The off-beat hats continue unchanged, so the pulse is not lost. The melody is a triangle tone, which is close to the pad and bass and avoids bringing a harsh voice into the menu.

The race needs contrast without losing its drive for long. The first four bars of its second section are a breakdown: the bass plays only on the beats, the kick only on the first and third beats, and the snare and the on-beat hats are silent. The next four bars bring the full beat back under the same melody. A quiet pad fills the space throughout the second section, and the sixteenth arpeggio keeps running, so the tempo stays audible even in the thinnest bars.

The snare fill plays three extra sixteenths after the fourth beat of the last bar in each section, growing from 0.19 to 0.29. The ordinary snare already falls on that beat, so starting the fill one sixteenth later avoids two hits on top of each other. This is the one addition to the race's first eight bars: their chords, bass, lead and regular drums otherwise keep their notes and timing.

Both tunes also raise a note by an octave by incrementing the last character of its name, and the race does so for both the bass and the arpeggio. Since I am reworking these voices anyway, I put that step in one function, `OctaveUp`. It behaves as the present code does: "G#3" gives "G#4" and "A1" gives "A2". It relies on a single-digit octave below 9, which holds for every chord here, as the highest chord tone is "A4".

A concrete case shows the difference. At 20 seconds into playback, the menu today is already 0.8 seconds into its second pass and is back on the opening C chord. With sixteen bars, bar index 8 starts at 8 × 4 × 0.6, which is 19.2 seconds, so at 20 seconds the tune is in the F bar that opens the second section. The first repeat comes at 38.4 seconds. For the race, bar index 9 starts at about 15.4 seconds. Today that moment falls in the second bar of a second pass, on F with the full beat; now it is the G bar of the breakdown.

Longer loops also widen the ranges of the noise seeds, which are computed from `b`. The menu's hats go up to seed 123 and the race's regular snares up to 133. The race's two hat families start at 200 and 300 and now overlap in range, but they never share a seed: within a family, seeds are multiples of 8 plus at most 3, and 100 is 12 × 8 + 4, which no pair of them can bridge. The fill takes seeds from 500 upwards, clear of all the others.

`Normalize(kMusicPeak)` still runs over the whole buffer, so the overall peak stays as configured. Because the scale depends on the loudest sample anywhere in the tune, the first section may come out slightly louder or quieter than it does now. I accept that, since the level between the two sections has to be consistent. I keep the new voices at modest amplitudes so that they probably do not push the first section down much.

The cost is size and synthesis time. The menu's 16-bit mono WAV goes from roughly 1.7 MB to 3.4 MB, and the race's file doubles as well. These are intermediate files that `scripts/gen-audio` turns into the Ogg files of `content/audio`, so that script has to be run again before the game plays the longer tunes. Whether anything else assumes the old durations still has to be checked, though a looping source probably just plays the buffer it is given.

A test should write `MenuMusic` and `RaceMusic` through `GameSounds::Write` and check their lengths at 44100 Hz: about 1,693,440 samples for the menu and about 1,209,600 for the race, with a tolerance of a sample or so for rounding. It should also check that the second half of each differs clearly from the first, which catches a second section that merely repeats. `Names()` should return the same list as before, since the tunes keep their names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "apps/lapline-tools/SoundSynth.h"
@@ -177,30 +178,88 @@
     const char* tones[3];
 };
 
-// The menu: an easy 100 BPM loop of eight bars, C Am F G C Am Dm G — a warm pad, a plucked
-// arpeggio, a round bass and a soft beat.
+// One note of a melody: its start, counted from the first beat of its section, and how long it is
+// held, both in beats.
+struct MelodyNote {
+    float start, hold;
+    const char* note;
+};
+
+// Both tunes have two sections of this many bars, with four beats to the bar.
+constexpr int kSectionBars = 8;
+
+// The same note an octave up: "G#3" gives "G#4".
+std::string OctaveUp(const char* note) {
+    std::string up = note;
+    up.back() = static_cast<char>(up.back() + 1);
+    return up;
+}
+
+// A warm pad: the chord's notes swelling in together and held for `hold` seconds.
+void Pad(SoundSynth& s, float start, float hold, const Chord& chord, float amp) {
+    for (const char* n : chord.tones)
+        s.Tone(start, hold, N(n), amp, W::Triangle, Env{0.25f, 0.5f, 0.8f, 0.5f}, 8, 4.f, 0.003f);
+}
+
+// A singing melody over the section that starts at `t0` seconds; `beat` is the length of a beat.
+void Melody(SoundSynth& s, float t0, float beat, const std::vector<MelodyNote>& notes, float amp, W wave) {
+    for (const MelodyNote& n : notes)
+        s.Tone(t0 + n.start * beat, n.hold * beat, N(n.note), amp, wave, Env{0.02f, 0.15f, 0.7f, 0.2f}, 8, 5.f,
+               0.004f);
+}
+
+// The menu: an easy 100 BPM loop of sixteen bars in two sections. The first, C Am F G C Am Dm G,
+// is a warm pad, a plucked arpeggio, a round bass and a soft beat. The second, F G Em Am Dm Em F G,
+// thins the bass and the beat, turns the arpeggio downwards and sets a melody over them.
 SoundSynth MenuMusic() {
     const float beat = 0.6f;
     const Chord bars[] = {{"C3", {"C4", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}}, {"F2", {"F3", "A3", "C4"}},
                           {"G2", {"G3", "B3", "D4"}}, {"C3", {"C4", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}},
-                          {"D3", {"D4", "F4", "A4"}}, {"G2", {"G3", "B3", "D4"}}};
-    SoundSynth s(beat * 32.f, 44100, true);
-    for (int b = 0; b < 8; ++b) {
+                          {"D3", {"D4", "F4", "A4"}}, {"G2", {"G3", "B3", "D4"}},
+                          // The second section.
+                          {"F2", {"F3", "A3", "C4"}}, {"G2", {"G3", "B3", "D4"}}, {"E2", {"E3", "G3", "B3"}},
+                          {"A2", {"A3", "C4", "E4"}}, {"D3", {"D4", "F4", "A4"}}, {"E2", {"E3", "G3", "B3"}},
+                          {"F2", {"F3", "A3", "C4"}}, {"G2", {"G3", "B3", "D4"}}};
+    // The second section's melody, a bar to a line.
+    const std::vector<MelodyNote> melody{
+        {0.f, 1.5f, "A4"},  {2.f, 1.5f, "C5"},
+        {4.f, 2.5f, "B4"},  {7.f, 0.7f, "D5"},
+        {8.f, 1.5f, "E5"},  {10.f, 0.8f, "D5"}, {11.f, 0.8f, "B4"},
+        {12.f, 3.f, "C5"},
+        {16.f, 1.5f, "D5"}, {18.f, 1.5f, "F5"},
+        {20.f, 1.5f, "E5"}, {22.f, 1.5f, "B4"},
+        {24.f, 0.8f, "A4"}, {25.f, 0.8f, "C5"}, {26.f, 1.5f, "F5"},
+        {28.f, 2.5f, "D5"},
+    };
+    const int rise[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int fall[8] = {2, 1, 0, 1, 2, 0, 1, 0};
+    const int barCount = static_cast<int>(std::size(bars));
+    SoundSynth s(barCount * 4 * beat, 44100, true);
+    Melody(s, kSectionBars * 4 * beat, beat, melody, 0.17f, W::Triangle);
+    for (int b = 0; b < barCount; ++b) {
+        const bool second = b >= kSectionBars;
         const float t0 = b * 4 * beat;
         const Chord& c = bars[b];
-        for (const char* n : c.tones)
-            s.Tone(t0, 4 * beat - 0.2f, N(n), 0.12f, W::Triangle, Env{0.25f, 0.5f, 0.8f, 0.5f}, 8, 4.f, 0.003f);
+        Pad(s, t0, 4 * beat - 0.2f, c, 0.12f);
+        // Under the melody the arpeggio is softer.
+        const int* order = second ? fall : rise;
+        const float pluck = second ? 0.11f : 0.16f;
         for (int e = 0; e < 8; ++e) {
-            const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
-            std::string up = c.tones[order[e]];
-            up.back() = static_cast<char>(up.back() + 1);  // an octave up
-            s.Tone(t0 + e * beat / 2, 0.05f, N(up.c_str()), 0.16f, W::Sine, Env{0.004f, 0.15f, 0.2f, 0.25f}, 1);
-            s.Tone(t0 + e * beat / 2, 0.05f, N(up.c_str()) * 2.f, 0.03f, W::Sine, Env{0.002f, 0.08f, 0.1f, 0.1f}, 1);
-        }
-        s.Tone(t0, 1.5f * beat, N(c.root), 0.3f, W::Triangle, Env{0.01f, 0.3f, 0.6f, 0.2f}, 6);
-        s.Tone(t0 + 2 * beat, 1.5f * beat, N(c.root), 0.26f, W::Triangle, Env{0.01f, 0.3f, 0.6f, 0.2f}, 6);
-        s.Kick(t0, 0.28f);
-        s.Kick(t0 + 2 * beat, 0.22f);
+            const float t = t0 + e * beat / 2;
+            const float freq = N(OctaveUp(c.tones[order[e]]).c_str());
+            s.Tone(t, 0.05f, freq, pluck, W::Sine, Env{0.004f, 0.15f, 0.2f, 0.25f}, 1);
+            s.Tone(t, 0.05f, freq * 2.f, 0.03f, W::Sine, Env{0.002f, 0.08f, 0.1f, 0.1f}, 1);
+        }
+        if (second) {
+            // One long bass note over a single kick.
+            s.Tone(t0, 3.5f * beat, N(c.root), 0.28f, W::Triangle, Env{0.02f, 0.4f, 0.6f, 0.2f}, 6);
+            s.Kick(t0, 0.24f);
+        } else {
+            s.Tone(t0, 1.5f * beat, N(c.root), 0.3f, W::Triangle, Env{0.01f, 0.3f, 0.6f, 0.2f}, 6);
+            s.Tone(t0 + 2 * beat, 1.5f * beat, N(c.root), 0.26f, W::Triangle, Env{0.01f, 0.3f, 0.6f, 0.2f}, 6);
+            s.Kick(t0, 0.28f);
+            s.Kick(t0 + 2 * beat, 0.22f);
+        }
         for (int k = 0; k < 4; ++k) s.HiHat(t0 + k * beat + beat / 2, 0.05f, 60u + static_cast<std::uint32_t>(b * 4 + k));
     }
     s.LowPass(6000.f);
@@ -208,38 +267,68 @@
     return s;
 }
 
-// The race: a driving 140 BPM loop of eight bars, Am F C G Am F C E — eighth-note bass, a
-// four-on-the-floor beat with snare and hats, a sixteenth arpeggio and a lead.
+// The race: a driving 140 BPM loop of sixteen bars in two sections. The first, Am F C G Am F C E,
+// has an eighth-note bass, a four-on-the-floor beat with snare and hats, a sixteenth arpeggio and a
+// lead. The second, F G Am Em F G C E, sets a longer melody over a pad: four bars of breakdown with
+// half the bass and kick, then four with the full beat. A snare fill ends each section.
 SoundSynth RaceMusic() {
     const float beat = 60.f / 140.f;
     const Chord bars[] = {{"A1", {"A3", "C4", "E4"}}, {"F1", {"F3", "A3", "C4"}}, {"C2", {"C4", "E4", "G4"}},
                           {"G1", {"G3", "B3", "D4"}}, {"A1", {"A3", "C4", "E4"}}, {"F1", {"F3", "A3", "C4"}},
+                          {"C2", {"C4", "E4", "G4"}}, {"E2", {"E3", "G#3", "B3"}},
+                          // The second section.
+                          {"F1", {"F3", "A3", "C4"}}, {"G1", {"G3", "B3", "D4"}}, {"A1", {"A3", "C4", "E4"}},
+                          {"E2", {"E3", "G3", "B3"}}, {"F1", {"F3", "A3", "C4"}}, {"G1", {"G3", "B3", "D4"}},
                           {"C2", {"C4", "E4", "G4"}}, {"E2", {"E3", "G#3", "B3"}}};
+    // The first section's lead, four notes to a bar.
     const char* lead[8][4] = {{"E5", "E5", "D5", "C5"}, {"C5", "A4", "C5", "F5"}, {"E5", "G5", "E5", "C5"},
                               {"D5", "B4", "D5", "G5"}, {"E5", "A5", "G5", "E5"}, {"F5", "E5", "C5", "A4"},
                               {"G5", "E5", "C5", "E5"}, {"G#5", "E5", "B4", "G#4"}};
-    SoundSynth s(beat * 32.f, 44100, true);
-    for (int b = 0; b < 8; ++b) {
+    // The second section's melody, a bar to a line.
+    const std::vector<MelodyNote> melody{
+        {0.f, 1.5f, "C5"},   {2.f, 1.5f, "F5"},
+        {4.f, 1.5f, "D5"},   {6.f, 1.5f, "G5"},
+        {8.f, 2.5f, "E5"},   {11.f, 0.75f, "D5"},
+        {12.f, 3.f, "B4"},
+        {16.f, 1.5f, "A4"},  {18.f, 1.5f, "C5"},
+        {20.f, 1.5f, "B4"},  {22.f, 1.5f, "D5"},
+        {24.f, 1.5f, "E5"},  {26.f, 1.5f, "G5"},
+        {28.f, 1.5f, "G#5"}, {30.f, 0.75f, "E5"}, {31.f, 0.75f, "G#4"},
+    };
+    const int barCount = static_cast<int>(std::size(bars));
+    SoundSynth s(barCount * 4 * beat, 44100, true);
+    Melody(s, kSectionBars * 4 * beat, beat, melody, 0.13f, W::Square);
+    for (int b = 0; b < barCount; ++b) {
+        const bool second = b >= kSectionBars;
+        const bool breakdown = second && b < kSectionBars + 4;
         const float t0 = b * 4 * beat;
         const Chord& c = bars[b];
-        std::string bassUp = c.root;
-        bassUp.back() = static_cast<char>(bassUp.back() + 1);
-        for (int e = 0; e < 8; ++e)
+        if (second) Pad(s, t0, 4 * beat - 0.2f, c, 0.07f);
+        // In the breakdown the bass keeps to the beats, without the octave between them.
+        const std::string bassUp = OctaveUp(c.root);
+        for (int e = 0; e < 8; e += breakdown ? 2 : 1)
             s.Tone(t0 + e * beat / 2, beat / 2 * 0.7f, N(e % 2 ? bassUp.c_str() : c.root), 0.3f, W::Saw,
                    Env{0.004f, 0.08f, 0.6f, 0.05f}, 7);
         for (int k = 0; k < 16; ++k) {
-            std::string up = c.tones[k % 3];
-            up.back() = static_cast<char>(up.back() + 1);
+            const std::string up = OctaveUp(c.tones[k % 3]);
             s.Tone(t0 + k * beat / 4, 0.03f, N(up.c_str()), 0.07f, W::Triangle, Env{0.002f, 0.06f, 0.2f, 0.06f}, 6);
         }
-        for (int q = 0; q < 4; ++q)
-            s.Tone(t0 + q * beat, beat * 0.75f, N(lead[b][q]), 0.13f, W::Square, Env{0.005f, 0.1f, 0.6f, 0.1f}, 8, 6.f,
-                   0.004f);
+        if (!second) {
+            for (int q = 0; q < 4; ++q)
+                s.Tone(t0 + q * beat, beat * 0.75f, N(lead[b][q]), 0.13f, W::Square, Env{0.005f, 0.1f, 0.6f, 0.1f}, 8,
+                       6.f, 0.004f);
+        }
+        // The breakdown keeps the kick on the first and third beats and the hats between the beats.
         for (int q = 0; q < 4; ++q) {
-            s.Kick(t0 + q * beat, 0.45f);
-            if (q % 2) s.Snare(t0 + q * beat, 0.3f, 70u + static_cast<std::uint32_t>(b * 4 + q));
+            if (!breakdown || q % 2 == 0) s.Kick(t0 + q * beat, 0.45f);
+            if (!breakdown && q % 2) s.Snare(t0 + q * beat, 0.3f, 70u + static_cast<std::uint32_t>(b * 4 + q));
             s.HiHat(t0 + q * beat + beat / 2, 0.1f, 200u + static_cast<std::uint32_t>(b * 8 + q));
-            s.HiHat(t0 + q * beat, 0.05f, 300u + static_cast<std::uint32_t>(b * 8 + q));
+            if (!breakdown) s.HiHat(t0 + q * beat, 0.05f, 300u + static_cast<std::uint32_t>(b * 8 + q));
+        }
+        // The fill: growing sixteenths after the last beat's own snare.
+        if (b % kSectionBars == kSectionBars - 1) {
+            for (int k = 1; k < 4; ++k)
+                s.Snare(t0 + 3 * beat + k * beat / 4, 0.14f + 0.05f * k, 500u + static_cast<std::uint32_t>(b * 4 + k));
         }
     }
     s.LowPass(8000.f);
